Once a hive is open, key and value operations confuse "the store could not answer" with "it is not there". If SQLite cannot finish looking up a key, the caller is told that the key is missing or deleted. Deleting a key without its tree goes ahead when the check for sub-keys fails, and takes the sub-keys along. A listing that breaks off hands back part of its entries. We want a failed lookup reported as a read error, or as a write error from operations that write, with nothing deleted and no partial list. Answers from a healthy hive must stay as they are.

The root of the problem is `Exists`. It runs `SELECT 1 FROM keys WHERE path = ?1` and returns `st.Step() == SQLITE_ROW`. `Step` can come back with a row, with `SQLITE_DONE`, or with an error, and the comparison folds the last two together. Its callers then turn `false` into `ERROR_KEY_DELETED` or `ERROR_FILE_NOT_FOUND`, which are definite statements about the data. After an I/O error, a damaged page or a lock that is never released, nobody knows whether the key is there.

At first glance the `tx.Open()` checks cover this, because each reader returns `ERROR_CANTREAD` when the transaction does not open. For readers they catch almost nothing. The comment in the `Transaction` constructor says that a plain `BEGIN` takes no lock until the first read, and in these methods the first read is the one in `Exists`. So the place where a reader most probably meets a busy or broken file is exactly the place that throws the error away.

A concrete case is a hive whose `keys` table has been dropped through another connection after it was opened. `QueryValue("Software\Classes", "Name", value)` begins its transaction without trouble, then fails to prepare the lookup, so `Step` gives `SQLITE_ERROR`. Today `Exists` returns false and the caller gets `ERROR_KEY_DELETED`, 1018. What it should get is `ERROR_CANTREAD`, 1012. The value query further down already separates `SQLITE_DONE` from other results, but this call never reaches it.

The worst case is `DeleteKey` with `tree` false. It asks whether any row has the key as its parent and refuses only if `Step` returns `SQLITE_ROW`. If that query fails, the code carries on as though there were no sub-keys. The deletes that follow cover everything strictly below the path, whatever `tree` says, so an unanswered safety question can end in a lost subtree.

That can also be shown with values. Suppose `keys` has been rebuilt with its `path` column but without `parent`, and it holds `Software` and `Software\Classes`. `DeleteKey("Software", false)` finds the key, fails to prepare the sub-key query, and goes on to delete by path, which needs only the `path` column. With `vals` intact it reports success and both keys are gone. The right outcome is `ERROR_CANTWRITE` with both rows still in place.

I want the decision between a row, no row and a failure to be made in one spot. `Transaction` suits that, because it already knows whether it was opened for writing, and so which of `ERROR_CANTREAD` and `ERROR_CANTWRITE` applies. It keeps that code in `m_error`. `Fetch` steps a query once and returns `ERROR_SUCCESS` for a row, the caller's own `absent` code for `SQLITE_DONE`, and `m_error` for anything else. `FindKey` builds the key lookup on top of it.

Passing `absent` in keeps the meaning of absence with each method. A missing key is `ERROR_FILE_NOT_FOUND` to `KeyExists` and `ERROR_KEY_DELETED` to `QueryValue`, and `DeleteKey` picks between the two from `keepKey`. `Fetch` and `FindKey` also return `m_error` when the transaction never opened, so methods that call `FindKey` straight away no longer need a separate `Open` check. The read-only branch of `DeleteValue`, which today does not look at whether its transaction opened, is covered the same way.

The smaller alternative is to leave `Exists` alone and ask `sqlite3_errcode` whenever it returns false. I don't like that, because the statement has been finalized by then and the answer would depend on no other SQLite call slipping in between. Throwing from `Step` would keep the `bool` honest, but these methods report through `DWORD` results and nothing in them catches exceptions. `Exists` is a private member declared in the header as returning `bool`, so it has no room for a third answer. I drop its definition, and the leftover declaration is harmless because nothing calls it any more; it can go when the header is next touched.

For writers I report a failed lookup as `ERROR_CANTWRITE` and not as `ERROR_CANTREAD`. That is what `CreateKey` gives today when a broken lookup leads it into an `INSERT` that fails as well, and it is what a writer returns when its transaction does not open. From the caller's side the write did not happen, whichever statement was to blame. `CreateKey` must insert only when the answer is really `ERROR_FILE_NOT_FOUND`, and return any other failure before touching the table.

The read-only branch of `DeleteKey` needs care, because it leans on `Exists` for two other things: the root always exists, and a hive without tables holds no other key. I spell these out. Without the schema the root gives `ERROR_ACCESS_DENIED` and any other path gives `ERROR_FILE_NOT_FOUND`, as now. With the schema it opens a read transaction and translates a found key to `ERROR_ACCESS_DENIED`. `FindKey` answers for the empty path without a query, since the root has no row.

The lists have a related fault. `ListSubKeys` and `ListValues` push rows straight into the caller's vector, and the comment in `ListSubKeys` admits that a read error leaves the rows read so far. The error code is right, but a caller that merges lists could still use the fragment. `Collect` gathers into a local vector and swaps it into the output only after `SQLITE_DONE`. Both methods clear their output on entry, so a failure now leaves it empty, while order and contents on success are the same.

`SubKeyAt` and `ValueAt` already tell the end of the enumeration from an error in their main query, so only their key lookup is wrong. I still move the main query to `Fetch` with `ERROR_NO_MORE_ITEMS` as the absent code, so that the same three-way test is not written out by hand next to a helper that does it. The output argument is still assigned only after a row has been read.

On the calling side, `Registry.cpp` returns the results of `KeyExists`, `QueryValue`, `DeleteValue` and `DeleteKey` directly, so applications will see 1012 or 1013 where they used to see a missing key. That is the intended difference. Where it creates a key and then calls `SetValue` again, the trigger is probably `ERROR_KEY_DELETED`, in which case a broken store will no longer set off a pointless create. I still have to check that before relying on it.

Tests can provoke these failures with a second raw connection to the same file. With `keys` dropped, `KeyExists`, `QueryValue`, `ListSubKeys`, `ListValues`, `SubKeyAt` and `ValueAt` on a non-root path should give `ERROR_CANTREAD`, while `SetValue`, `DeleteValue` and `DeleteKey` on a writable hive give `ERROR_CANTWRITE`. The rebuilt table without `parent` pins down the non-tree delete, and the test should count the rows afterwards as well as check the code. Alongside these, the ordinary answers on a healthy hive need pinning: a missing key, a missing value, the end of an enumeration, and a protected key in a read-only hive. A listing that breaks off midway is harder to stage, and probably needs a file with a damaged page.

@@ -4,7 +4,9 @@
  * which closes it when destroyed. The methods that look up or change keys and values hold m_lock
  * while they work, because they share that one connection and SQLite transactions belong to the
  * connection. Writers check and change inside one Transaction, so an early return rolls everything
- * back. The root is the empty path: it has no row of its own and counts as existing.
+ * back. Their lookups go through the Transaction too, which keeps "SQLite found no row" apart from
+ * "SQLite could not look": only the first may be reported as a missing key or value. The root is
+ * the empty path: it has no row of its own and counts as existing.
  */
 #include "platform/registry/RegistryDatabase.h"
 
@@ -110,7 +112,7 @@
 // BEGIN (IMMEDIATE for writers) ... COMMIT; rolled back unless committed.
 class RegistryDatabase::Transaction {
 public:
-    Transaction(sqlite3* db, bool write) : m_db(db) {
+    Transaction(sqlite3* db, bool write) : m_db(db), m_error(write ? ERROR_CANTWRITE : ERROR_CANTREAD) {
         // BEGIN IMMEDIATE takes the write lock at once, so whatever a writer checks first still
         // holds when it writes. Plain BEGIN takes no lock until the first read.
         m_open = sqlite3_exec(db, write ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -135,8 +137,45 @@
         return false;
     }
 
+    // Steps a query once: ERROR_SUCCESS with a row ready to read, `absent` when SQLite searched to
+    // the end and found none, and the store error when it could not do that. A reader's BEGIN
+    // does not touch the file, so a lock that is never released or a damaged page shows up here
+    // and not in Open().
+    DWORD Fetch(Statement& st, DWORD absent) const {
+        if (!m_open) return m_error;
+        const int rc = st.Step();
+        if (rc == SQLITE_ROW) return ERROR_SUCCESS;
+        return rc == SQLITE_DONE ? absent : m_error;
+    }
+
+    // Looks a key up, with the same results as Fetch. The root needs no query. Callers hold
+    // m_lock, and have made sure that the hive has its tables; within a write transaction the
+    // answer stays true until the end.
+    DWORD FindKey(const std::string& path, DWORD absent) const {
+        if (path.empty()) return m_open ? ERROR_SUCCESS : m_error;
+        Statement st(m_db, "SELECT 1 FROM keys WHERE path = ?1");
+        st.Bind(1, path);
+        return Fetch(st, absent);
+    }
+
+    // Replaces `out` with one item per row, made by `toItem`. If the query breaks off, `out` is
+    // left as it was, so nobody can take the first few rows for the whole list.
+    template <typename Item, typename ToItem>
+    DWORD Collect(Statement& st, std::vector<Item>& out, ToItem toItem) const {
+        if (!m_open) return m_error;
+        std::vector<Item> items;
+        int rc;
+        while ((rc = st.Step()) == SQLITE_ROW) items.push_back(toItem(st));
+        if (rc != SQLITE_DONE) return m_error;
+        out.swap(items);
+        return ERROR_SUCCESS;
+    }
+
 private:
     sqlite3* m_db;
+    // What a failure inside this transaction is reported as: ERROR_CANTWRITE for writers, even
+    // when it was one of their lookups that failed, and ERROR_CANTREAD for readers.
+    const DWORD m_error;
     // True from a successful BEGIN until Commit is called; while it is true the destructor owes a
     // rollback.
     bool m_open;
@@ -207,24 +246,13 @@
 
 RegistryDatabase::~RegistryDatabase() { sqlite3_close(m_db); }
 
-// Takes neither m_lock nor a transaction; callers hold the lock, and those about to write call it
-// inside their transaction so that the answer stays true.
-bool RegistryDatabase::Exists(const std::string& path) {
-    if (path.empty()) return true;
-    if (!m_hasSchema) return false;
-    Statement st(m_db, "SELECT 1 FROM keys WHERE path = ?1");
-    st.Bind(1, path);
-    return st.Step() == SQLITE_ROW;
-}
-
 DWORD RegistryDatabase::KeyExists(const std::string& path) {
     std::lock_guard lock(m_lock);
     if (path.empty()) return ERROR_SUCCESS;
     // The root was answered above, so in a hive without tables any other path is missing.
     if (!m_hasSchema) return ERROR_FILE_NOT_FOUND;
     Transaction tx(m_db, false);
-    if (!tx.Open()) return ERROR_CANTREAD;
-    return Exists(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
+    return tx.FindKey(path, ERROR_FILE_NOT_FOUND);
 }
 
 DWORD RegistryDatabase::CreateKey(const std::string& path, bool& created) {
@@ -241,7 +269,10 @@
     while (pos <= path.size() && !path.empty()) {
         const size_t end = path.find('\\', pos);
         const std::string prefix = path.substr(0, end);
-        if (!Exists(prefix)) {
+        // Only a key known to be missing is added; a lookup that failed ends the walk.
+        const DWORD found = tx.FindKey(prefix, ERROR_FILE_NOT_FOUND);
+        if (found != ERROR_SUCCESS && found != ERROR_FILE_NOT_FOUND) return found;
+        if (found == ERROR_FILE_NOT_FOUND) {
             Statement st(m_db, "INSERT INTO keys(path, parent, name) VALUES(?1, ?2, ?3)");
             st.Bind(1, prefix).Bind(2, ParentOf(prefix)).Bind(3, NameOf(prefix));
             if (st.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
@@ -262,19 +293,29 @@
 
 DWORD RegistryDatabase::DeleteKey(const std::string& path, bool tree, bool keepKey) {
     std::lock_guard lock(m_lock);
-    // A read-only hive still tells a protected key from a missing one.
-    if (!m_writable) return Exists(path) ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+    if (!m_writable) {
+        // A read-only hive still tells a protected key from a missing one, and both from a file
+        // that can't be read. Without tables the root is the only key there is.
+        if (!m_hasSchema) return path.empty() ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        Transaction tx(m_db, false);
+        const DWORD e = tx.FindKey(path, ERROR_FILE_NOT_FOUND);
+        return e == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : e;
+    }
     // The root can be emptied but not deleted.
     if (path.empty() && !keepKey) return ERROR_ACCESS_DENIED;
     Transaction tx(m_db, true);
-    if (!tx.Open()) return ERROR_CANTWRITE;
     // With keepKey the path is the caller's own key, so its absence means it was deleted;
     // otherwise it is a key being looked up and is simply not found.
-    if (!Exists(path)) return keepKey ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    const DWORD absent = keepKey ? ERROR_KEY_DELETED : ERROR_FILE_NOT_FOUND;
+    if (const DWORD e = tx.FindKey(path, absent); e != ERROR_SUCCESS) return e;
     if (!tree) {
         Statement st(m_db, "SELECT 1 FROM keys WHERE parent = ?1 LIMIT 1");
         st.Bind(1, path);
-        if (st.Step() == SQLITE_ROW) return ERROR_ACCESS_DENIED;
+        // The deletes below take the whole subtree whatever `tree` says, so go on only when the
+        // query ran to its end and found no sub-key, not when it failed.
+        const DWORD e = tx.Fetch(st, ERROR_NO_MORE_ITEMS);
+        if (e == ERROR_SUCCESS) return ERROR_ACCESS_DENIED;
+        if (e != ERROR_NO_MORE_ITEMS) return e;
     }
     // Everything strictly below `path` (all of the hive below the root).
     const std::string below = path.empty() ? std::string() : path + "\\";
@@ -306,13 +347,10 @@
     // The key check and the value lookup share one read transaction, so both see the same state of
     // the file even if another process writes in between.
     Transaction tx(m_db, false);
-    if (!tx.Open()) return ERROR_CANTREAD;
-    if (!Exists(path)) return ERROR_KEY_DELETED;
+    if (const DWORD e = tx.FindKey(path, ERROR_KEY_DELETED); e != ERROR_SUCCESS) return e;
     Statement st(m_db, "SELECT name, type, data FROM vals WHERE key = ?1 AND name = ?2");
     st.Bind(1, path).Bind(2, name);
-    const int rc = st.Step();
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
-    if (rc != SQLITE_ROW) return ERROR_CANTREAD;
+    if (const DWORD e = tx.Fetch(st, ERROR_FILE_NOT_FOUND); e != ERROR_SUCCESS) return e;
     // Returns the stored spelling, which may differ in case from the name asked for.
     value.name = st.Text(0);
     value.type = static_cast<DWORD>(st.Int(1));
@@ -325,8 +363,7 @@
     std::lock_guard lock(m_lock);
     if (!m_writable) return ERROR_ACCESS_DENIED;
     Transaction tx(m_db, true);
-    if (!tx.Open()) return ERROR_CANTWRITE;
-    if (!Exists(path)) return ERROR_KEY_DELETED;
+    if (const DWORD e = tx.FindKey(path, ERROR_KEY_DELETED); e != ERROR_SUCCESS) return e;
     // Overwriting a value replaces only its type and data. The row keeps its id and the spelling
     // of its name, so the value holds its place in the enumeration, whereas deleting and setting
     // it again moves it to the end.
@@ -346,11 +383,11 @@
         Transaction tx(m_db, false);
         Statement st(m_db, "SELECT 1 FROM vals WHERE key = ?1 AND name = ?2");
         st.Bind(1, path).Bind(2, name);
-        return st.Step() == SQLITE_ROW ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
+        const DWORD e = tx.Fetch(st, ERROR_FILE_NOT_FOUND);
+        return e == ERROR_SUCCESS ? ERROR_ACCESS_DENIED : e;
     }
     Transaction tx(m_db, true);
-    if (!tx.Open()) return ERROR_CANTWRITE;
-    if (!Exists(path)) return ERROR_KEY_DELETED;
+    if (const DWORD e = tx.FindKey(path, ERROR_KEY_DELETED); e != ERROR_SUCCESS) return e;
     Statement st(m_db, "DELETE FROM vals WHERE key = ?1 AND name = ?2");
     st.Bind(1, path).Bind(2, name);
     if (st.Step() != SQLITE_DONE) return ERROR_CANTWRITE;
@@ -365,16 +402,13 @@
     std::lock_guard lock(m_lock);
     if (!m_hasSchema) return path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     Transaction tx(m_db, false);
-    if (!tx.Open()) return ERROR_CANTREAD;
-    if (!Exists(path)) return ERROR_KEY_DELETED;
+    if (const DWORD e = tx.FindKey(path, ERROR_KEY_DELETED); e != ERROR_SUCCESS) return e;
     // The root's path and a top-level key's parent are both empty, so a row with an empty path
     // would list the root as its own child; the path test rules that out.
     Statement st(m_db, "SELECT name FROM keys WHERE parent = ?1 AND path <> '' ORDER BY name COLLATE NOCASE");
     st.Bind(1, path);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) names.push_back(st.Text(0));
-    // On a read error, names keeps the rows read so far.
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTREAD;
+    // On a read error, names stays empty as cleared above.
+    return tx.Collect(st, names, [](const Statement& row) { return row.Text(0); });
 }
 
 DWORD RegistryDatabase::ListValues(const std::string& path, std::vector<Value>& values) {
@@ -382,34 +416,31 @@
     std::lock_guard lock(m_lock);
     if (!m_hasSchema) return path.empty() ? ERROR_SUCCESS : ERROR_KEY_DELETED;
     Transaction tx(m_db, false);
-    if (!tx.Open()) return ERROR_CANTREAD;
-    if (!Exists(path)) return ERROR_KEY_DELETED;
+    if (const DWORD e = tx.FindKey(path, ERROR_KEY_DELETED); e != ERROR_SUCCESS) return e;
     // The id order is the order of first writing, and ValueAt uses it too, so positions agree
     // between the two.
     Statement st(m_db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id");
     st.Bind(1, path);
-    int rc;
-    while ((rc = st.Step()) == SQLITE_ROW) values.push_back({st.Text(0), static_cast<DWORD>(st.Int(1)), st.Text(2)});
-    return rc == SQLITE_DONE ? ERROR_SUCCESS : ERROR_CANTREAD;
+    // On a read error, values stays empty as cleared above.
+    return tx.Collect(st, values, [](const Statement& row) {
+        return Value{row.Text(0), static_cast<DWORD>(row.Int(1)), row.Text(2)};
+    });
 }
 
 DWORD RegistryDatabase::SubKeyAt(const std::string& path, DWORD index, std::string& name) {
     std::lock_guard lock(m_lock);
     if (!m_hasSchema) return path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
     Transaction tx(m_db, false);
-    if (!tx.Open()) return ERROR_CANTREAD;
-    if (!Exists(path)) return ERROR_KEY_DELETED;
+    if (const DWORD e = tx.FindKey(path, ERROR_KEY_DELETED); e != ERROR_SUCCESS) return e;
     // The index counts rows in the same order as ListSubKeys. Each call is its own transaction, so
     // changes between calls shift positions: with A, B and C, deleting A after reading index 0
     // makes index 1 return C and skips B.
     Statement st(m_db, "SELECT name FROM keys WHERE parent = ?1 AND path <> '' ORDER BY name COLLATE NOCASE "
                        "LIMIT 1 OFFSET ?2");
     st.Bind(1, path).Bind(2, static_cast<sqlite3_int64>(index));
-    const int rc = st.Step();
     // An index at or past the number of sub-keys yields no row, which marks the end of the
     // enumeration.
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return ERROR_CANTREAD;
+    if (const DWORD e = tx.Fetch(st, ERROR_NO_MORE_ITEMS); e != ERROR_SUCCESS) return e;
     name = st.Text(0);
     return ERROR_SUCCESS;
 }
@@ -418,13 +449,10 @@
     std::lock_guard lock(m_lock);
     if (!m_hasSchema) return path.empty() ? ERROR_NO_MORE_ITEMS : ERROR_KEY_DELETED;
     Transaction tx(m_db, false);
-    if (!tx.Open()) return ERROR_CANTREAD;
-    if (!Exists(path)) return ERROR_KEY_DELETED;
+    if (const DWORD e = tx.FindKey(path, ERROR_KEY_DELETED); e != ERROR_SUCCESS) return e;
     Statement st(m_db, "SELECT name, type, data FROM vals WHERE key = ?1 ORDER BY id LIMIT 1 OFFSET ?2");
     st.Bind(1, path).Bind(2, static_cast<sqlite3_int64>(index));
-    const int rc = st.Step();
-    if (rc == SQLITE_DONE) return ERROR_NO_MORE_ITEMS;
-    if (rc != SQLITE_ROW) return ERROR_CANTREAD;
+    if (const DWORD e = tx.Fetch(st, ERROR_NO_MORE_ITEMS); e != ERROR_SUCCESS) return e;
     // Assigned only after a row was read, so value is left untouched when the call fails or the
     // enumeration ends.
     value = {st.Text(0), static_cast<DWORD>(st.Int(1)), st.Text(2)};
